The start-up fuzz target boots the game on a fuzzed record and then plays a second in which nothing happens. The application is not paused, focus is not lost and the wheel does not turn, so the code behind those events goes unexercised on odd records. Let the fuzzer also decide, frame by frame, whether the application pauses or resumes, loses or regains focus, or has its wheel turned, including quitting while paused. Saved inputs must keep their record, and an input with no bytes beyond its record must play as it does today.

The target spends its whole input on the record. After the start-up check it runs a loop that calls `engine->Step({})` `kFramesOfPlay` times, which is 60 identical frames with no input, and then calls `game.OnQuit()`. Any bytes left over after `Record(in)` have no effect. Two inputs that differ only in those bytes do exactly the same work.

That leaves a gap in what the target is for. `ZoomtownGame` also has `OnPause` and `OnFocus`, and the engine's `Step` takes wheel turns as its third argument. The quit hook is already called here, but the pause and focus hooks are not. They probably touch the record or the sound, so a record full of extreme values is a good setting in which to run them. A crash in one of them on such a record would go unnoticed by this target today.

I want the extra events to come from the same `FuzzedDataProvider`, because libFuzzer can then mutate them and keep the inputs that reach new code. A fixed script, such as a pause at frame 20 and a resume at frame 30, would be simpler, but it would test one ordering only. Pointer and key input would also be possible through `Step`. I leave them out because presses open screens and start runs, which is a much larger subject than interrupting the second of play that exists now.

The position of the new draws matters. The comment above `Record` warns that moving or inserting a draw changes what every saved input means. If the session is drawn after the record is complete, each field still receives the value it receives today, and only the leftover bytes gain a meaning. I therefore name the record and the session as two separate statements in that order, instead of leaving `Record(in)` inside the `WriteBytes` call. I also extend the comment, so that the next person knows that drawing after the record is the safe place.

Each of the 60 moments gets one value of a small enumeration: nothing, pause toggled, focus toggled or wheel turned. `ConsumeEnum` needs a member called `kMaxValue`, so the enumeration carries one. `Nothing` has to be the first value, because an exhausted provider returns the bottom of the range. A wheel turn draws its amount as well, between -10 and 10 notches, which keeps the number finite and of a believable size. Unrestricted floats would bring in NaN and infinity, and a failure on those would say little about real play.

Pause and focus are toggles and not free booleans. The application starts running and focused, so the first pause event is `OnPause(true)` and the next one is `OnPause(false)`. Drawing the argument directly could resume a game that was never paused, or pause it twice in a row. The hooks may well tolerate that, but a failure found that way would be hard to call a bug. The two states stay independent of each other, so focus can change during a pause.

There is a choice about frames while the application is paused. I do not step the engine then, so a pause followed by a resume has no frame in between, as on a platform that suspends the application. How the runner treats a paused window still has to be checked, but skipping the frame is the cautious reading, because it cannot report a failure from a frame that would not have run. A wheel turn drawn during a pause is simply lost. The cost is that an input which pauses early and does not resume plays fewer frames.

Take an input whose bytes run out with the record. Today it gets 60 calls of `Step` with no input. With the session, every moment is `Nothing`, so it still gets 60 calls with empty input, and neither new hook is called. Now take one whose leftover bytes give the values 1, 0, 0, 1 and are then exhausted. Today it too gets 60 plain frames. With the session, `OnPause(true)` comes at the first moment, three moments pass without a frame, `OnPause(false)` comes at the fourth, and 57 frames follow.

An input with a single leftover byte of value 1 pauses at the first moment and stays paused. It runs no frame after the start-up check and goes straight to `OnQuit`. I keep this case on purpose, because an application that is closed from the background does just that. Forcing a resume before quitting would hide it. I assume that booting the next game in the same process clears any state a pause leaves behind, and that should be confirmed with a run over several inputs.

I add no new property to check. The two `Require` calls stay where they are, before play begins, and during play the sanitizers and uncaught exceptions are the test, as they are now. Requiring the record to be in its domain after play is tempting, but I cannot show from this code that play guarantees it. The opening comment and the comment on `kFramesOfPlay` both describe an undisturbed second, so they have to change along with the behaviour.

@@ -1,6 +1,7 @@
 // The game's whole start-up on a save record whose every field comes from the
 // fuzzer: written as an earlier launch would, booted as the program boots
-// headless, played a little. The record it runs on must be in its domain.
+// headless, played a little while the fuzzer pauses the application, takes its
+// focus away and turns its wheel. The record it runs on must be in its domain.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr int kFramesOfPlay = 60;  // a second of play after the start-up
+constexpr int kFramesOfPlay = 60;  // a second after the start-up; a paused moment of it plays no frame
+constexpr float kMostNotches = 10.0f;  // the wheel's furthest turn in one frame, either way
 // Both ends are allowed, so a list holds 0 to 64 entries; the length is drawn first and then each
 // entry over the full int32 range.
 constexpr std::size_t kLongestList = 64;
@@ -34,7 +36,8 @@
 }
 
 // The order of the draws decides which input bytes reach which field, so moving or inserting one
-// changes what every saved input means. Once the bytes run out, a bool is false, a list is empty
+// changes what every saved input means; what is drawn after the record leaves its fields alone.
+// Once the bytes run out, a bool is false, a list is empty
 // and an integer is its type's minimum, not 0.
 SaveData Record(FuzzedDataProvider& in) {
   SaveData r;
@@ -61,6 +64,52 @@
   return r;
 }
 
+// What befalls the application just before a frame. Nothing comes first: it is what the draw gives
+// once the bytes run out.
+enum class Happening { Nothing, PauseToggled, FocusToggled, WheelTurned, kMaxValue = WheelTurned };
+
+struct Moment {
+  Happening happening = Happening::Nothing;
+  float notches = 0;  // of a wheel turn
+};
+
+// One moment for each frame of play.
+std::vector<Moment> Session(FuzzedDataProvider& in) {
+  std::vector<Moment> session(kFramesOfPlay);
+  for (Moment& moment : session) {
+    moment.happening = in.ConsumeEnum<Happening>();
+    if (moment.happening == Happening::WheelTurned)
+      moment.notches = in.ConsumeFloatingPointInRange<float>(-kMostNotches, kMostNotches);
+  }
+  return session;
+}
+
+// Pause and focus alternate, so the game never hears of a resume without a pause. No frame runs
+// while paused, and a wheel turn that falls there is lost. The session may end paused.
+void PlayThrough(engine::Engine& engine, app::ZoomtownGame& game, const std::vector<Moment>& session) {
+  bool paused = false;
+  bool focused = true;
+  for (const Moment& moment : session) {
+    std::vector<float> turned;
+    switch (moment.happening) {
+      case Happening::Nothing:
+        break;
+      case Happening::PauseToggled:
+        paused = !paused;
+        game.OnPause(paused);
+        break;
+      case Happening::FocusToggled:
+        focused = !focused;
+        game.OnFocus(focused);
+        break;
+      case Happening::WheelTurned:
+        turned.push_back(moment.notches);
+        break;
+    }
+    if (!paused) engine.Step({}, {}, turned);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +119,10 @@
   // before this record is written.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  testing_support::WriteBytes(folder / (DataManager::savePath + ".gd"), EncodeSaveData(Record(in)));
+  // The record is drawn first, so the session takes only the bytes the record left.
+  const SaveData record = Record(in);
+  const std::vector<Moment> session = Session(in);
+  testing_support::WriteBytes(folder / (DataManager::savePath + ".gd"), EncodeSaveData(record));
 
   auto engine = std::make_unique<engine::Engine>(engine::Engine::Options{});
   app::ZoomtownGame game(folder);
@@ -82,7 +134,7 @@
   SaveData running = core->saveData;
   fuzz::Require(MendRecord(running, Cars::SaveRecordDomain()).empty(),
                 "the game starts on a record in its domain");
-  for (int frame = 0; frame < kFramesOfPlay; ++frame) engine->Step({});
+  PlayThrough(*engine, game, session);
   // Quitting comes while the engine still exists. The reset is explicit because at scope exit the
   // game, declared later, would be destroyed before the engine.
   game.OnQuit();
